The tray window registers for session, display, power-saving and suspend notices once, at start-up. If one of those registrations fails then, for instance because the session service has not started yet, the program goes without that notice until it exits. It can keep drawing behind a lock screen or a dark display.

A registration that failed at start-up should get further chances while the program runs, without polling for it and without a burst of attempts when several notices arrive together. Registrations that succeeded must not be made twice, and none may be made after the notices are unregistered at exit.

RegisterSystemNotices makes each registration exactly once. It stores the result of WTSRegisterSessionNotification in gApp.sessionNoticesOn, the four setting handles in gApp.powerNotices and the suspend handle in gApp.suspendNotice. Nothing there looks at a failure: a false or a null is stored, and the function ends.

That is reasonable for something the system will never offer, but not for a failure that passes. Session registration is the clearest case. It fails with RPC_S_INVALID_BINDING while the session service has not started, and a program launched early in a logon can meet exactly that. A few seconds later the same call would succeed, but it is not made again, so locking the session goes unnoticed for the rest of the run.

The first question is what should trigger another attempt. A timer would need a new wake-up source in a program that tries to stay quiet, and the main loop belongs to other code. HandleSystemNotice already runs whenever the system reports something to the tray window, so it is the natural place. The registrations also cover for each other: if the session registration is missing, the power notices still arrive, and if a power setting is missing, a lock or unlock still arrives. The price is that a retry waits for the next notice. If nothing at all arrives, nothing is retried, and I accept that in exchange for no polling.

I split the work in two. RegisterMissingNotices makes the registrations in the same order as today, session first, then the settings, then suspend and resume, but skips any that already stand. RegisterSystemNotices calls it for the first round, and RetryMissingNotices calls it later if its conditions allow. With one function for both rounds, the flags passed to the system cannot drift apart, and a handle that is already held is never overwritten by a second one that would leak the first.

The retry needs a limit on its rate. Registering for a power setting is answered at once with the current value, so up to four setting notices reach the tray window right after start-up. Without a limit, each of them would repeat a session registration that failed a moment before. I use GetTickCount64 and a gap of 1000 milliseconds, held in kRegisterRetryMs, and the time of the next permitted attempt lives in gNextRegisterTry.

That time is set before the registration calls, not after them. If the system delivered a setting's current value while RegisterPowerSettingNotification was still running, HandleSystemNotice would be entered again while the handle was still null. With the gate already moved forward, the inner call returns without registering the same setting twice.

Exit needs care as well. After UnregisterSystemNotices has cleared the handles, every registration looks missing, and a notice that was still queued for the tray window would bring them all back. So gNoticesWanted is true only between the two public functions, and it is cleared as the first step of unregistering. It also means that a notice handled without any earlier RegisterSystemNotices call registers nothing. Both variables probably would sit well in the shared state record, but they concern only this code, so file-local variables are enough.

I run the retry after the notice itself has been handled, in the session branch and before the final return TRUE. The notice is the urgent part, and its effect on gApp should not wait for a system call. This order also matters for PBT_APMSUSPEND, because gApp.suspending is already true when the retry looks at it. The machine is about to stop at that point, so the retry declines, and the resume notice, which clears the flag, gives the next chance. The values returned for both messages stay 0 and TRUE.

As an example, suppose start-up happens at tick 5000 and only the session registration fails. Under the present lines, sessionNoticesOn is false, and a display notice at tick 65000 updates the display state and changes nothing about the registration. A lock at tick 70000 never reaches the tray window. Under the new lines, gNextRegisterTry becomes 6000. The initial setting values handled at tick 5010 find the gate closed, since 5010 is below 6000. The notice at 65000 passes it, the session registration is made again, and if the service has started by then, the lock at 70000 arrives as an ordinary WTS_SESSION_LOCK.

The second example is a failed power setting, say the console display's handle in powerNotices[0], with everything else registered. Today that handle stays null. With the new lines, an unlock more than a second after start-up leads to one call for that setting alone, since the other three handles and the session flag are skipped. The system then answers with the setting's current value, which the existing handling takes as a value and not as a change, so a display that is already on does not count as just having come on.

One limit remains for the session. Its registration does not report the current state, so if it succeeds while the session is already locked, sessionLocked stays false until the next lock. That is no worse than today, where the flag would stay false for good, and the following unlock simply sets it to false again. Querying the session state would need a call that this code does not use, so I leave it out.

A registration that the system refuses permanently is asked for again on later notices, at most once a second. Display, lock and power notices are rare, so I see no need for a growing delay or a cap on attempts. When everything is registered, which should be the usual case, AllNoticesRegistered ends the retry after a few field checks, with no system call and no clock read.

A test should make the session registration fail, call RegisterSystemNotices, let the registration succeed again, and deliver a power notice within the first second: sessionNoticesOn must still be false. After the clock has advanced by 1000 milliseconds, another notice must set it to true, and a lock must then set sessionLocked. The comparison is a strict less-than, so an attempt exactly at the gap's end is allowed. Further checks should confirm that existing handles keep their values across a retry, that a suspend notice does not trigger one, and that a notice handled after UnregisterSystemNotices leaves the handles null.

@@ -1,5 +1,6 @@
-// What the session, the display and power report, into the state record (group H); and
-// the look around after the machine or the user comes back.
+// What the session, the display and power report, into the state record (group H); the
+// registrations for these reports, tried again while some are missing; and the look around
+// after the machine or the user comes back.
 #include "shell/system_notices.h"
 
 #include <cstring>
@@ -33,6 +34,16 @@
 // Energy saver's state: 0 unknown, 1 off, 2 on (standard), 3 on (high savings). Battery
 // saver's is 0 off, 1 on.
 const DWORD kEnergySaverStandard = 2;
+
+// A registration can fail for a while only: the session service may not have started yet
+// when the program does. What is missing is tried again when a later notice arrives, but
+// not sooner than this after the last try, since notices often come several at once.
+const ULONGLONG kRegisterRetryMs = 1000;
+// True from RegisterSystemNotices until UnregisterSystemNotices, so that a notice handled
+// after the latter registers nothing anew.
+bool gNoticesWanted = false;
+// The tick count from which missing registrations may be tried again.
+ULONGLONG gNextRegisterTry = 0;
 
 // While the machine slept or the user was away, the shell may have restarted (with no
 // taskbar broadcast that reached the program), the device may have gone and the monitors may
@@ -68,6 +79,40 @@
   RecheckSeen();
 }
 
+bool AllNoticesRegistered() {
+  if (!gApp.sessionNoticesOn || !gApp.suspendNotice) return false;
+  for (HPOWERNOTIFY notice : gApp.powerNotices)
+    if (!notice) return false;
+  return true;
+}
+
+// Makes every registration that does not stand yet, and leaves alone those that do.
+void RegisterMissingNotices() {
+  // Before the calls: a setting's current value may arrive while its handle is not stored
+  // yet, and must not start another round.
+  gNextRegisterTry = GetTickCount64() + kRegisterRetryMs;
+  if (!gApp.sessionNoticesOn)
+    gApp.sessionNoticesOn =
+        WTSRegisterSessionNotification(gApp.trayWindow, NOTIFY_FOR_THIS_SESSION);
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (gApp.powerNotices[i]) continue;
+    gApp.powerNotices[i] =
+        RegisterPowerSettingNotification(gApp.trayWindow, kSettings[i], DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  if (!gApp.suspendNotice)
+    gApp.suspendNotice =
+        RegisterSuspendResumeNotification(gApp.trayWindow, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// After each notice. The kinds stand in for each other: a power notice brings the chance to
+// register for the session's, and the other way round. Not while the machine is going to
+// sleep; the resume is the next chance.
+void RetryMissingNotices() {
+  if (!gNoticesWanted || gApp.suspending || AllNoticesRegistered()) return;
+  if (GetTickCount64() < gNextRegisterTry) return;
+  RegisterMissingNotices();
+}
+
 // The first notice after registering is the current value, not a change: the display
 // counts as coming on only when it was off before.
 void OnSettingChange(const POWERBROADCAST_SETTING* setting) {
@@ -98,14 +143,12 @@
 }  // namespace
 
 void RegisterSystemNotices() {
-  gApp.sessionNoticesOn = WTSRegisterSessionNotification(gApp.trayWindow, NOTIFY_FOR_THIS_SESSION);
-  for (size_t i = 0; i < std::size(kSettings); ++i)
-    gApp.powerNotices[i] =
-        RegisterPowerSettingNotification(gApp.trayWindow, kSettings[i], DEVICE_NOTIFY_WINDOW_HANDLE);
-  gApp.suspendNotice = RegisterSuspendResumeNotification(gApp.trayWindow, DEVICE_NOTIFY_WINDOW_HANDLE);
+  gNoticesWanted = true;
+  RegisterMissingNotices();
 }
 
 void UnregisterSystemNotices() {
+  gNoticesWanted = false;
   if (gApp.sessionNoticesOn) WTSUnRegisterSessionNotification(gApp.trayWindow);
   gApp.sessionNoticesOn = false;
   for (HPOWERNOTIFY& notice : gApp.powerNotices) {
@@ -119,6 +162,7 @@
 LRESULT HandleSystemNotice(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WTSSESSION_CHANGE) {
     OnSessionChange(wParam);
+    RetryMissingNotices();
     return 0;
   }
   if (wParam == PBT_POWERSETTINGCHANGE) {
@@ -131,5 +175,6 @@
     AfterWake();
     RecheckSeen();
   }
+  RetryMissingNotices();
   return TRUE;
 }
